The memory rows under load can report a goal as met when the emulator's memory could not be read. A failed reading prints as "-0 kB" and sits below any bound. The rows also give a bare peak, which does not tell whether memory had levelled off or was still climbing when the load ended.

A row whose readings failed should be "not measured", with a reason. The load rows should say how much of the peak was anonymous, when it came, and how the two halves of the load compare. The row taken after the budget load should say when memory returned within its goal.

The weakness starts with how a failed reading travels. `PrivateBytes` returns -1 when the process's memory cannot be read. `PeakPrivateBytes` folds every reading into a maximum, so a -1 is dropped silently as soon as one earlier reading succeeded. The function's own comment says that a failed reading cannot lower the peak. That is true, but it also means nobody learns that the reading failed.

The row taken one second after the budget load is worse, because it is a single reading passed straight to `AtMost`. Suppose idle is 700000 bytes, so `afterBound` is 2700000. If the emulator has died by then, `after` is -1, the text is "-0 kB" and the judged value is -0.001 against a goal of 2700. `AtMost` counts any value at or below the goal as met, so a dead process passes the check that its memory went back to the system. With the new lines the same situation gives "not measured", and the reason states how many of the readings were unreadable.

The datagram load has a quieter form of this. Take readings of 700000 and 900000 bytes, followed by -1 until the end. The present code returns 900000 and judges it, unless the workload itself reports a failure. A sender of datagrams may well finish without noticing that the relay is gone. So the memory side has to carry its own failure, and I check it after the workload's failure, since the workload's message is probably the more specific of the two.

The second need is about what a peak means. If 900 kB is reached early and then held, a queue has filled and stopped growing. If 900 kB is reached in the last reading, the bound may hold only because the load was short. The present rows print the same text for both. The function keeps one number, so the distinction is lost before the row is written.

I therefore replace the single maximum with `MemoryTrace`, which keeps each reading with its time. `Describe` derives the peak, its time, the trace's length and the largest reading in each half from it. For a trace that ends at 1.50 s, with 900 kB read at 0.40 s and nothing above 880 kB after 0.75 s, the row shows a first half up to 900 kB and a second half up to 880 kB. For one that climbs to the end, the second half is visibly the larger.

I considered turning growth into a verdict of its own. I decide against it, because the first half always contains the ramp from idle, and a small difference between the halves can be mere allocator noise. Any threshold I chose would be a guess. The goals stay as they are, and the halves are printed for a person to judge.

Anonymous memory is worth printing beside the peak because it separates heap and stacks from pages that are private for other reasons. The idle rows already show it. Reading it on every sample would double the reads of the process's memory figures while the load runs, so `Read` asks for it only when the private figure sets a new peak. The two values then come from two reads moments apart, so they can disagree slightly, and a comment says so.

How strict to be about failures is a choice. I could tolerate some failed readings and judge the rest, but a peak with a gap in it may be understated, and the row claims to be a peak. Reading the memory of our own running child should not fail in normal operation, so I treat any failed reading as enough to withhold the verdict. `Failure` returns an empty string otherwise, which matches how the workload results express success.

The wait after the budget load is a natural second use of the same trace. Today it sleeps for one second and then takes one reading. Running that sleep as the traced work keeps the wait and the judged quantity, which is still the final reading, and it also shows when the memory came back. `SettledWithin` walks backwards from the last reading for as long as readings are within the bound, so a brief dip followed by a rise does not count as settled. The time is only as fine as the 20 ms between samples, which is enough for a row about one second.

For example, with a bound of 2700000 and readings of 9000000 at 0.00 s, 2500000 at 0.10 s, 3000000 at 0.12 s and 1000000 from 0.14 s on, the row says that memory is within the goal from 0.14 s on, not from 0.10 s. If the last reading is still above the bound, the text says so and `AtMost` reports the miss exactly as before.

Threading becomes simpler. The present code makes the peak atomic, although the initial value comes from the calling thread before the sampler starts and the updates only from the sampler. In `TraceMemory` the first reading happens in the constructor, before the sampler exists, and the last one after `join`. Between those points only the sampler touches the trace, so a plain vector is safe. The `working` flag is shared while both threads run, and it stays atomic. The trace always holds at least one reading, so `Last` and `Describe` may use `back()` freely.

There is a related gap in the reasons. When an instance starts but its idle memory cannot be read, both early exits pass `error`, which nothing in that failure has set, so the rows can say "not measured" with an empty reason. I choose the unreadable text when the instance was started and `idle` is negative, and keep `error` when the start or `Apply` failed. That text now has one name, `kUnreadable`, which the idle rows use as well.

The two local `kb` lambdas are identical, and `MemoryTrace` needs the same formatting, so one definition above the class serves all of them. It shows a negative count as "unreadable". That matters for figures that are printed but not judged, such as the memory 300 ms after the TCP load or the anonymous part of an idle row. Those should not turn a judged row into an unmeasured one, but they should not print "-0 kB" either.

A test should pin down the trace's arithmetic: a failed reading makes `Failure` non-empty, the halves are split at the middle of the recorded time, and `SettledWithin` ignores an early dip and returns -1 when the last reading is above the bound. For the whole benchmark, ending the budgeted instance during the one-second wait should leave that row "not measured". How the table counts such rows towards its exit result still has to be checked, but the idle rows already rely on the same call.

@@ -54,19 +54,95 @@
 // A decimal megabyte, to match the tables, which divide bytes by 1000: the goal shows as 1000 kB.
 constexpr long long kIdleGoalBytes = 1'000'000;
 
-// The most private memory the process had while `work` ran, sampled every 20 ms.
+// Why a memory row has no figure although the process was started.
+constexpr const char* kUnreadable = "smaps_rollup unreadable";
+
+// A byte count as the rows show it. A failed reading is -1, which would come out as "-0 kB".
+const auto kb = [](long long bytes) {
+  return bytes < 0 ? std::string("unreadable") : Format("%.0f kB", static_cast<double>(bytes) / 1e3);
+};
+
+// The private memory of one process over a stretch of time, reading by reading. The first reading
+// is taken at once, so there is always one. Not synchronised: one thread at a time.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(pid_t pid) : m_pid(pid), m_start(MonotonicNs()) { Read(); }
+
+  void Read() {
+    const std::int64_t at = MonotonicNs() - m_start;
+    const long long bytes = PrivateBytes(m_pid);
+    m_readings.push_back({at, bytes});
+    if (bytes < 0) ++m_failed;
+    // Anonymous memory takes a second look at the process, so it is read for a new peak only, to
+    // disturb the load less. The two figures are moments apart and may disagree slightly.
+    if (bytes > m_peak.bytes) {
+      m_peak = m_readings.back();
+      m_peakAnonymous = AnonymousBytes(m_pid);
+    }
+  }
+
+  // Empty, or why no goal may be judged by this trace: the true peak could have fallen on a
+  // reading that failed, and a process that is gone uses no memory.
+  std::string Failure() const {
+    if (m_failed == 0) return "";
+    return Format("%s in %zu of %zu readings", kUnreadable, m_failed, m_readings.size());
+  }
+
+  long long Peak() const { return m_peak.bytes; }
+  long long Last() const { return m_readings.back().bytes; }
+
+  // The peak, how much of it was anonymous and when it came, then the most in either half of the
+  // time: a second half well above the first tells of memory still growing when the time was up.
+  std::string Describe() const {
+    const std::int64_t end = m_readings.back().at;
+    long long firstHalf = -1;
+    long long secondHalf = -1;
+    for (const Reading& reading : m_readings) {
+      long long& most = reading.at <= end / 2 ? firstHalf : secondHalf;
+      most = std::max(most, reading.bytes);
+    }
+    return Format("peak %s (anonymous %s) at %.2f s of %.2f s, first half up to %s, second half up to %s",
+                  kb(m_peak.bytes).c_str(), kb(m_peakAnonymous).c_str(), Seconds(m_peak.at), Seconds(end),
+                  kb(firstHalf).c_str(), kb(secondHalf).c_str());
+  }
+
+  // Seconds from the start to the reading from which on all were at most `bound`; -1 if the last
+  // one was above it. Walks backwards, so that a dip before another rise does not count.
+  double SettledWithin(long long bound) const {
+    double since = -1;
+    for (auto reading = m_readings.rbegin(); reading != m_readings.rend() && reading->bytes <= bound; ++reading)
+      since = Seconds(reading->at);
+    return since;
+  }
+
+ private:
+  struct Reading {
+    std::int64_t at = 0;  // ns since the trace began
+    long long bytes = -1;
+  };
+
+  static double Seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+  pid_t m_pid;
+  std::int64_t m_start;
+  std::vector<Reading> m_readings;
+  std::size_t m_failed = 0;
+  Reading m_peak;
+  long long m_peakAnonymous = -1;
+};
+
+// The private memory the process had while `work` ran, read every 20 ms.
 template <typename Work>
-long long PeakPrivateBytes(pid_t pid, Work work) {
+MemoryTrace TraceMemory(pid_t pid, Work work) {
   // The work runs on the calling thread while a second one samples. The readings before and after
   // the work count too, so even work shorter than one interval gets a figure; a spike between two
   // samples can go unseen.
   std::atomic<bool> working{true};
-  std::atomic<long long> peak{PrivateBytes(pid)};
+  MemoryTrace trace(pid);
   std::thread sampler([&] {
     while (working) {
-      // While the sampler runs nothing else writes the peak, so the load and the store need not be
-      // one atomic step. A failed reading of -1 cannot lower it.
-      peak = std::max(peak.load(), PrivateBytes(pid));
+      // While the sampler runs nothing else touches the trace, so it needs no lock.
+      trace.Read();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -75,7 +151,8 @@
   // the function ends, because the sampler uses these locals by reference.
   working = false;
   sampler.join();
-  return std::max(peak.load(), PrivateBytes(pid));
+  trace.Read();
+  return trace;
 }
 
 // The first process found whose parent is `parent`, or -1.
@@ -143,7 +220,6 @@
   // from this number alone.
   constexpr long long kBudget = 16LL * 1024 * 1024;
   constexpr long long kReadBuffer = 64 * 1024;
-  const auto kb = [](long long bytes) { return Format("%.0f kB", static_cast<double>(bytes) / 1e3); };
   std::string error;
   // The budget is set on the command line, so this load needs an instance of its own.
   Emulator budgeted;
@@ -165,8 +241,10 @@
   const std::string afterGoal = Format("<= idle + 2 MB = %s", kb(afterBound).c_str());
   // The rule set is sent only if the instance runs and its idle memory could be read.
   if (idle < 0 || !budgeted.Apply("use hold", &error)) {
-    table.NotMeasured(loadFigure, loadGoal, error);
-    table.NotMeasured(afterFigure, afterGoal, error);
+    // An unreadable idle figure sets no error of its own.
+    const std::string why = started && idle < 0 ? kUnreadable : error;
+    table.NotMeasured(loadFigure, loadGoal, why);
+    table.NotMeasured(afterFigure, afterGoal, why);
     return;
   }
   const Target sink{"127.0.0.1", budgeted.RoutePort("sink"), -1};
@@ -176,23 +254,33 @@
   BulkResult bulk;
   // The lambda fills bulk by reference; its failure is looked at only after the sampler has
   // stopped.
-  const long long peak =
-      PeakPrivateBytes(pid, [&] { bulk = RunBulk(sink, &context->sinkMeter, context->nextPhase++, options); });
-  if (!bulk.failure.empty()) {
-    table.NotMeasured(loadFigure, loadGoal, bulk.failure);
-    table.NotMeasured(afterFigure, afterGoal, bulk.failure);
+  const MemoryTrace load =
+      TraceMemory(pid, [&] { bulk = RunBulk(sink, &context->sinkMeter, context->nextPhase++, options); });
+  const std::string loadFailure = bulk.failure.empty() ? load.Failure() : bulk.failure;
+  if (!loadFailure.empty()) {
+    table.NotMeasured(loadFigure, loadGoal, loadFailure);
+    table.NotMeasured(afterFigure, afterGoal, loadFailure);
     return;
   }
   // The figure without a budget is worked out, not measured: idle plus 64 * 1 MiB, which is 67109
   // kB more.
-  table.AtMost(loadFigure, Format("idle %s, peak %s (without a budget: flows x 1 MiB window = %s)", kb(idle).c_str(),
-                                  kb(peak).c_str(), kb(idle + kFlows * 1024LL * 1024).c_str()),
-               static_cast<double>(peak) / 1e3, static_cast<double>(loadBound) / 1e3, loadGoal, " kB");
-  // The wait is part of the figure's name, "1 s after that load"; change both together.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1'000));
-  const long long after = PrivateBytes(pid);
-  table.AtMost(afterFigure, kb(after), static_cast<double>(after) / 1e3, static_cast<double>(afterBound) / 1e3,
-               afterGoal, " kB");
+  table.AtMost(loadFigure, Format("idle %s, %s (without a budget: flows x 1 MiB window = %s)", kb(idle).c_str(),
+                                  load.Describe().c_str(), kb(idle + kFlows * 1024LL * 1024).c_str()),
+               static_cast<double>(load.Peak()) / 1e3, static_cast<double>(loadBound) / 1e3, loadGoal, " kB");
+  // The wait is part of the figure's name, "1 s after that load"; change both together. It is
+  // traced to tell when the memory went back, but the last reading alone is judged.
+  const MemoryTrace release =
+      TraceMemory(pid, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1'000)); });
+  if (!release.Failure().empty()) {
+    table.NotMeasured(afterFigure, afterGoal, release.Failure());
+    return;
+  }
+  const long long after = release.Last();
+  const double settled = release.SettledWithin(afterBound);
+  const std::string course =
+      settled < 0 ? "above the goal to the end" : Format("within the goal from %.2f s on", settled);
+  table.AtMost(afterFigure, kb(after) + " (" + course + ")", static_cast<double>(after) / 1e3,
+               static_cast<double>(afterBound) / 1e3, afterGoal, " kB");
 }
 
 void CountStartSyscalls(BenchContext* context, const std::vector<std::string>& emulatorArgv,
@@ -272,14 +360,13 @@
                  ratio, 1.3, "<= 1.3", "");
   }
   CountStartSyscalls(context, emulatorArgv, baselineArgv);
-  const auto kb = [](long long bytes) { return Format("%.0f kB", static_cast<double>(bytes) / 1e3); };
   // The first round took this reading, so it stands even if a later round failed.
   if (freshIdle >= 0)
     table.AtMost("private memory idle, one route", kb(freshIdle) + " (anonymous " + kb(freshAnonymous) + ")",
                  static_cast<double>(freshIdle) / 1e3,
                  static_cast<double>(kIdleGoalBytes) / 1e3, "<= 1 MB", " kB");
   else
-    table.NotMeasured("private memory idle, one route", "<= 1 MB", error.empty() ? "smaps_rollup unreadable" : error);
+    table.NotMeasured("private memory idle, one route", "<= 1 MB", error.empty() ? kUnreadable : error);
   // Under load, from idle: first datagrams far beyond a cap, where drop-tail
   // must hold the queue at its limit whatever each small datagram costs to
   // keep; then many TCP flows all held back by a cap, every queue full.
@@ -303,7 +390,7 @@
     table.AtMost(idleFigure, kb(idle) + " (anonymous " + kb(AnonymousBytes(pid)) + ")", static_cast<double>(idle) / 1e3,
                  static_cast<double>(kIdleGoalBytes) / 1e3, "<= 1 MB", " kB");
   else
-    table.NotMeasured(idleFigure, "<= 1 MB", started ? "smaps_rollup unreadable" : error);
+    table.NotMeasured(idleFigure, "<= 1 MB", started ? kUnreadable : error);
   const std::string udpFigure =
       Format("private memory, 64 B datagrams at 50000/s behind 'up rate 1mbit queue %dkB'", kRateQueueKb);
   const std::string udpGoal = Format("<= idle + 2 x queue + 64 KiB = %s", kb(idle + 2 * queue + kReadBuffer).c_str());
@@ -314,8 +401,9 @@
   const long long tcpBound = idle + kFlows * (queue + 2 * kReadBuffer);
   const std::string tcpGoal = Format("<= idle + flows x (queue + 2 x 64 KiB) = %s", kb(tcpBound).c_str());
   if (idle < 0 || !fresh.Apply("use rate1", &error)) {
-    table.NotMeasured(udpFigure, udpGoal, error);
-    table.NotMeasured(tcpFigure, tcpGoal, error);
+    const std::string why = started && idle < 0 ? kUnreadable : error;
+    table.NotMeasured(udpFigure, udpGoal, why);
+    table.NotMeasured(tcpFigure, tcpGoal, why);
     return;
   }
   const Target dgram{"127.0.0.1", fresh.RoutePort("dgram"), -1};
@@ -326,16 +414,18 @@
   udp.count = static_cast<std::uint32_t>(udp.perSecond * context->size.loadSeconds);
   UdpResult sent;
   // A failed datagram run costs only its own row; the TCP load below is still tried.
-  const long long udpPeak =
-      PeakPrivateBytes(pid, [&] { sent = RunUdpStream(dgram, context->udp.get(), context->nextPhase++, udp); });
-  if (!sent.failure.empty())
-    table.NotMeasured(udpFigure, udpGoal, sent.failure);
+  const MemoryTrace udpMemory =
+      TraceMemory(pid, [&] { sent = RunUdpStream(dgram, context->udp.get(), context->nextPhase++, udp); });
+  // The sender need not notice that the emulator is gone, so the trace is asked as well.
+  const std::string udpFailure = sent.failure.empty() ? udpMemory.Failure() : sent.failure;
+  if (!udpFailure.empty())
+    table.NotMeasured(udpFigure, udpGoal, udpFailure);
   else
     table.AtMost(udpFigure,
-                 Format("peak %s (%llu of %u datagrams through)", kb(udpPeak).c_str(),
+                 Format("%s (%llu of %u datagrams through)", udpMemory.Describe().c_str(),
                         static_cast<unsigned long long>(sent.receipt.received), udp.count),
-                 static_cast<double>(udpPeak) / 1e3, static_cast<double>(idle + 2 * queue + kReadBuffer) / 1e3,
-                 udpGoal, " kB");
+                 static_cast<double>(udpMemory.Peak()) / 1e3,
+                 static_cast<double>(idle + 2 * queue + kReadBuffer) / 1e3, udpGoal, " kB");
 
   // Switches the rules of the same running instance, so memory it still holds from the datagrams
   // counts towards the TCP peak.
@@ -347,17 +437,19 @@
   options.connections = kFlows;
   options.seconds = context->size.loadSeconds;
   BulkResult bulk;
-  const long long tcpPeak =
-      PeakPrivateBytes(pid, [&] { bulk = RunBulk(sink, &context->sinkMeter, context->nextPhase++, options); });
-  if (!bulk.failure.empty()) {
-    table.NotMeasured(tcpFigure, tcpGoal, bulk.failure);
+  const MemoryTrace tcpMemory =
+      TraceMemory(pid, [&] { bulk = RunBulk(sink, &context->sinkMeter, context->nextPhase++, options); });
+  const std::string tcpFailure = bulk.failure.empty() ? tcpMemory.Failure() : bulk.failure;
+  if (!tcpFailure.empty()) {
+    table.NotMeasured(tcpFigure, tcpGoal, tcpFailure);
     return;
   }
   // The pause is for the figure after the load, which is printed but not judged; the peak is
   // already fixed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  table.AtMost(tcpFigure, Format("peak %s (after the load: %s)", kb(tcpPeak).c_str(), kb(PrivateBytes(pid)).c_str()),
-               static_cast<double>(tcpPeak) / 1e3, static_cast<double>(tcpBound) / 1e3, tcpGoal, " kB");
+  table.AtMost(tcpFigure,
+               Format("%s (after the load: %s)", tcpMemory.Describe().c_str(), kb(PrivateBytes(pid)).c_str()),
+               static_cast<double>(tcpMemory.Peak()) / 1e3, static_cast<double>(tcpBound) / 1e3, tcpGoal, " kB");
   // The early returns above skip these rows as well.
   MeasureMemoryBudget(context);
 }
